The gateway program can tell its version from a shell, but not which web commands the installed build serves. Add a command-line option `-l` that lists every command's number, name and access rule, and marks those not built in, so that a maintainer can check an installation without sending requests.

The one option tested here is `-v`, and only when `UnderWebServer()` is false. Any other argument is passed over, and the program goes on as if it were serving a request. Someone at a shell who wants to know what this build answers has to read the source or send requests. The second way is poor, because a command whose handler is null answers just as an unknown number does.

The information already exists in the process: `WebCommands()` gives every row in ascending order of number, with `Name`, `Access` and `Handler`. I print from that table rather than keep a list of my own, so the listing follows the table. The access rule is an enum class, so it needs a word for each of its four values. I leave out `Steps` and `Project`, because they describe how a command works inside and would make the lines hard to scan. Checking for `-l` before `SetEditorPaths()` also means that the listing needs no data root.

With `-l` at a shell, the present lines print the content-type header, fail the `-v` comparison and fall through to the request path, which without CONTENT_LENGTH probably prints nothing more. With the new lines, the same header is followed by one line per row. A row with number 12, name `SaveUser`, access `UserAdmin` and a null handler would read `12 SaveUser user-admin (not built in)`; with a handler, the line ends after `user-admin`. The header stays in front because it is printed before any option is looked at, as for `-v`.

The comment about Apache matters here too: a query string of `-l` can arrive as an argument, so the new test carries the same `UnderWebServer()` guard. The option returns 0, unlike `-v`, which returns 1, because a listing that works should look like success to a script. A test should pin down that there is one line per table row, that a null handler gets its mark, and that `-l` with REQUEST_METHOD set prints no listing. The `-v` output should also be checked to be as before.

@@ -36,6 +36,24 @@
 // What the file writes tell (a temporary name in the way) goes to the editor's log.
 void NoteInLog(const std::string& line) { AppendToLog(EDITOR_LOG_FILE, "(WWW Manager) " + line + "\n"); }
 
+// The word for a command's access rule in the command list.
+const char* AccessWord(ECmdAccess access) {
+  switch (access) {
+    case ECmdAccess::Login: return "login";
+    case ECmdAccess::Read: return "read";
+    case ECmdAccess::Change: return "change";
+    case ECmdAccess::UserAdmin: return "user-admin";
+  }
+  return "?";
+}
+
+// One line for each row of the command table: "<number> <name> <access>".
+void PrintCommands() {
+  for (const QWebCommand& command : WebCommands())
+    Print(std::to_string(command.Number) + " " + command.Name + " " + AccessWord(command.Access) +
+          (command.Handler ? "" : " (not built in)") + "\n");
+}
+
 int PrintAnswer() {
   Print(jsonOutput.Serialize() + "\n");
   SetDoc(nullptr);
@@ -50,6 +68,10 @@
   Print("Content-type: application/json\n\n");
   // Apache hands a query string without "=" over as arguments: under the web
   // server the command-line options are never looked at.
+  if (!UnderWebServer() && argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    PrintCommands();
+    return 0;
+  }
   if (!UnderWebServer() && argc > 1 && std::strcmp(argv[1], "-v") == 0) {
     Print(std::string("TVQ WWW Manager Version: ") + ManagerVersion + "\n");
     // The web UI's version file; without one (no web UI installed) the line says so.
